The plan_appease tests leave gaps where a wrong plan passes. The current-city test checks the explanatory line but not the send decision. City rows pass a player without lastAppeaseAt, so a cooldown read from the wrong document goes unnoticed. The threshold rows should also use values other than 70 and include high morale during a cooldown. Please cover these gaps, a lastAppeaseAt slightly ahead of the clock, and the minute countdown from the start of the cooldown to the send. Also check that both overloads agree on the same city. No existing check may be lost.

A plan has two halves: `send` decides whether the command goes out, and `text` is either the command's label or the line that explains the skip. They have to agree, because a skip line next to a true `send` would misinform the reader while still spending food. So I want both halves compared wherever a plan is tested.

The current-city test does not do that. Its loop compares only `plan_appease(c.player, 70, kNow).text` with `c.text`, and `CityCase` has no field for the decision. Take the row where the current city has morale 20 and a `lastAppeaseAt` of `kNow`. If the player-only overload returned the right 16-minute line but set `send` to true, the row would pass today. With a `send` field expected to be false, the same plan fails.

The threshold table already compares both halves, but its city rows have another blind spot. They pass `Json{{"morale", 99}}` as the player, so morale read from the wrong document is noticed. That player has no `lastAppeaseAt`, however. If the code took morale from the city and the cooldown from the player, every city row that expects a send would still see a finished cooldown and pass.

I therefore give that player a `lastAppeaseAt` of `kNow - 300000`. The cooldown is 900000 ms, so 600000 ms remain, which reads as 11 minutes under the whole-minutes-plus-one rule. Take the city row with morale 10 and the text "soon" as `lastAppeaseAt`. It expects a send, and code that consults the player's cooldown passes it today. With the new player, that code produces a skip with 11 minutes, and the row fails. I choose 11 rather than 16 because a full cooldown is a value that a row may legitimately expect, and the two would then be indistinguishable.

The contract supports this expectation. The header says that the player's own "morale" and "lastAppeaseAt" decide when there is no city, which means that they do not decide when there is one. The implementation probably picks one source document and reads both members from it, so the stricter player should change no result. I apply the same idea in the current-city test: the player whose current id is the text "3" gets a `lastAppeaseAt` of `kNow`, while the city it selects has none and must still be appeased.

The threshold is the next gap. The neighbouring rows use 70, so a comparison or a message with 70 written into it would satisfy them. I add morale 50 against threshold 50, which must skip and name 50 in the line, and morale 98 against threshold 99, which must send. With 70 fixed in the comparison, the first would send and the second would skip, so the pair catches the mistake in both directions. The second row also gives a different answer from the player's morale of 99, which is not below 99.

One combination of conditions deserves its own row: morale 80, threshold 70, and a cooldown that has just started. Both reasons to skip apply, and only one line can be returned. The cooldown line says that morale is low but the cooldown is still running, which would be false at 80. The wording therefore settles the order, and the morale line is the one to expect. This is an inference from the texts, but I see no reading under which the other line would be correct.

The cooldown can also end further away than a full cooldown from now, for example when the stored time is slightly ahead of the local clock. A `lastAppeaseAt` of `kNow + 60000` leaves 960000 ms, which is 16 whole minutes, so the line shows 17. I add this row because an ordinary skew is more likely in practice than an extreme number, and because it would expose code that clamps the remaining time to `kAppeaseCooldownMs`.

Isolated points say little about the path between them, so I also want a countdown. The city is appeased at `kNow`, and the clock moves forward one minute at a time. At the start 900000 ms remain and the line shows 16; one millisecond later 899999 ms remain and it shows 15. In the last step 60000 ms remain and it shows 2, then 59999 ms remain and it shows 1. When nothing remains, the plan must send.

Checking each whole minute together with the next millisecond is deliberate, because the displayed number changes exactly there. Rounding up instead of adding one to the whole minutes would show 15 at the start and fail at once. A loop suits this better than thirty table rows, since the rule is the same at every step. The loop takes its start from `kAppeaseCooldownMs`, and the closing check uses the same constant, so the final step lands exactly on the end of the cooldown.

The header describes the player-only overload as the same plan over the player's current city, and I want that stated as a check. Each `CityCase` therefore names the city that must be judged, or null when the player's own values apply. The loop passes that pointer to the other overload and requires the same `send` and `text`. The literal expectations stay in place, so this comparison does not let two equally wrong overloads vouch for each other in the basic case.

I run the comparison at thresholds 0, 25, 70 and 100, and at both `kNow` and `kNow + kAppeaseCooldownMs`. The morale values judged here are 20, 30, 50 and 90, so each one meets thresholds above and below it. The later clock lets the city with morale 20 reach a send once its cooldown ends. This also guards against an overload that chooses the right city but passes on a fixed threshold or clock. A trace with both numbers keeps a failure readable.

The player's own cooldown also needs to be tested through the player-only overload. The existing rows that fall back to the player expect a send with morale 50, so they would pass even if the fallback ignored `lastAppeaseAt`. I add a player with an empty `cities` array and a `lastAppeaseAt` of `kNow - 60000`. That leaves 840000 ms, so the expected line shows 15 minutes and `send` is false.

Comparing both halves now happens in several places, so a small `expect_plan` helper is worthwhile. I prefer it to an equality operator on `AppeasePlan`, because separate expectations report which half is wrong, and the header needs no change. A failure inside the helper points at the helper's own line, but the loops already set a trace with the row's name, and the new loops set theirs too. The existing expectations keep their values and texts, so I am only tightening the suite.

@@ -3,7 +3,8 @@
  * explains the choice. Morale strictly below the threshold with the cooldown over leads to
  * sending; otherwise the text says why not. Given a city pointer, that city's morale and
  * lastAppeaseAt are judged. Without one, the player's own values are used, and missing morale
- * reads 100. The player-only overload picks the current city itself.
+ * reads 100. The player-only overload picks the current city itself, and its plan must equal the
+ * one made when that city is handed over.
  */
 #include "engine/appease.h"
 
@@ -29,6 +30,12 @@
   std::string text;
 };
 
+// Checks both halves of a plan: the decision and the line that explains it.
+void expect_plan(const AppeasePlan& plan, bool send, const std::string& text) {
+  EXPECT_EQ(plan.send, send);
+  EXPECT_EQ(plan.text, text);
+}
+
 TEST(PlanAppease, ThresholdAndCooldown) {
   // Minutes shown are the whole minutes left plus one, so 1 ms left reads 1 and 60000 ms left
   // reads 2. For INT64_MAX, the end of the cooldown saturates at INT64_MAX, and INT64_MAX minus
@@ -47,6 +54,24 @@
        70,
        true,
        "An dân (phát lương thực, dân tâm 69)"},
+      {"equal to a lower threshold skips",
+       {{"morale", 50}},
+       true,
+       50,
+       false,
+       "  · An dân: dân tâm 50 ≥ ngưỡng 50 — bỏ qua"},
+      {"below a higher threshold sends",
+       {{"morale", 98}},
+       true,
+       99,
+       true,
+       "An dân (phát lương thực, dân tâm 98)"},
+      {"high morale during the cooldown names the morale",
+       {{"morale", 80}, {"lastAppeaseAt", kNow}},
+       true,
+       70,
+       false,
+       "  · An dân: dân tâm 80 ≥ ngưỡng 70 — bỏ qua"},
       {"no morale member reads 0", Json::object(), true, 70, true,
        "An dân (phát lương thực, dân tâm 0)"},
       {"cooldown exactly over",
@@ -73,6 +98,12 @@
        70,
        false,
        "  · An dân: dân tâm 10 thấp nhưng còn hồi chiêu 16 phút"},
+      {"lastAppeaseAt a minute ahead of the clock",
+       {{"morale", 10}, {"lastAppeaseAt", kNow + 60000}},
+       true,
+       70,
+       false,
+       "  · An dân: dân tâm 10 thấp nhưng còn hồi chiêu 17 phút"},
       {"lastAppeaseAt not a number counts as over",
        {{"morale", 10}, {"lastAppeaseAt", "soon"}},
        true,
@@ -110,13 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In city rows the player document carries morale 99, so a result taken from the player
-    // instead of the city would show up.
-    const AppeasePlan plan = c.is_city
-                                 ? plan_appease(Json{{"morale", 99}}, &c.source, c.threshold, kNow)
-                                 : plan_appease(c.source, nullptr, c.threshold, kNow);
-    EXPECT_EQ(plan.send, c.send);
-    EXPECT_EQ(plan.text, c.text);
+    // In city rows the player document carries morale 99 and a cooldown with 11 minutes to show,
+    // so a value taken from the player instead of the city would show up.
+    const Json player{{"morale", 99}, {"lastAppeaseAt", kNow - 300000}};
+    const AppeasePlan plan = c.is_city ? plan_appease(player, &c.source, c.threshold, kNow)
+                                       : plan_appease(c.source, nullptr, c.threshold, kNow);
+    expect_plan(plan, c.send, c.text);
   }
 }
 
@@ -129,9 +159,31 @@
             "  · An dân: dân tâm 1 thấp nhưng còn hồi chiêu 16 phút");
 }
 
+// The minutes shown fall from 16 to 1 in steps of one, and the command goes out in the very
+// millisecond the cooldown ends. Each whole minute is tried together with the millisecond after
+// it, where the number drops.
+TEST(PlanAppease, CountsDownToTheSend) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  const std::string head = "  · An dân: dân tâm 10 thấp nhưng còn hồi chiêu ";
+  const Json city{{"morale", 10}, {"lastAppeaseAt", kNow}};
+  for (std::int64_t left = kAppeaseCooldownMs; left > 0; left -= kMinuteMs) {
+    SCOPED_TRACE(left);
+    const std::int64_t now = kNow + kAppeaseCooldownMs - left;
+    const std::int64_t minutes = left / kMinuteMs;
+    expect_plan(plan_appease(Json::object(), &city, 70, now), false,
+                head + std::to_string(minutes + 1) + " phút");
+    expect_plan(plan_appease(Json::object(), &city, 70, now + 1), false,
+                head + std::to_string(minutes) + " phút");
+  }
+  expect_plan(plan_appease(Json::object(), &city, 70, kNow + kAppeaseCooldownMs), true,
+              "An dân (phát lương thực, dân tâm 10)");
+}
+
 struct CityCase {
   const char* name;
   Json player;
+  const Json* city;  // the city that must be judged, null when the player's own values are
+  bool send;
   std::string text;
 };
 
@@ -146,28 +198,56 @@
   const std::vector<CityCase> cases = {
       {"current listed after main",
        {{"currentCityId", 2}, {"morale", 5}, {"cities", Json::array({main_city, second})}},
+       &second,
+       false,
        "  · An dân: dân tâm 20 thấp nhưng còn hồi chiêu 16 phút"},
       {"current id as text",
-       {{"currentCityId", "3"}, {"cities", Json::array({main_city, third})}},
+       {{"currentCityId", "3"},
+        {"lastAppeaseAt", kNow},
+        {"cities", Json::array({main_city, third})}},
+       &third,
+       true,
        "An dân (phát lương thực, dân tâm 30)"},
       {"no match takes the main city",
        {{"currentCityId", 9}, {"cities", Json::array({third, main_city})}},
+       &main_city,
+       false,
        "  · An dân: dân tâm 90 ≥ ngưỡng 70 — bỏ qua"},
       {"no match and no main takes the first city",
        {{"currentCityId", 9}, {"morale", 99}, {"cities", Json::array({third, second})}},
+       &third,
+       true,
        "An dân (phát lương thực, dân tâm 30)"},
       {"no cities: player-level values",
        {{"currentCityId", 9}, {"morale", 50}, {"cities", Json::array()}},
+       nullptr,
+       true,
        "An dân (phát lương thực, dân tâm 50)"},
+      {"no cities: player-level cooldown",
+       {{"morale", 50}, {"lastAppeaseAt", kNow - 60000}, {"cities", Json::array()}},
+       nullptr,
+       false,
+       "  · An dân: dân tâm 50 thấp nhưng còn hồi chiêu 15 phút"},
       {"cities not an array: player-level values",
        {{"morale", 50}, {"cities", "x"}},
+       nullptr,
+       true,
        "An dân (phát lương thực, dân tâm 50)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A text id such as "3" matches cityId 3. With no match, the main city is used, then the first
     // city. With no cities, or a "cities" that is not an array, the player's own morale decides.
-    EXPECT_EQ(plan_appease(c.player, 70, kNow).text, c.text);
+    expect_plan(plan_appease(c.player, 70, kNow), c.send, c.text);
+    // Handing the judged city over gives the same plan, with thresholds on either side of its
+    // morale and with the clock moved on by a whole cooldown.
+    for (const std::int64_t threshold : {0, 25, 70, 100}) {
+      for (const std::int64_t now : {kNow, kNow + kAppeaseCooldownMs}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", now " << now);
+        const AppeasePlan same = plan_appease(c.player, c.city, threshold, now);
+        expect_plan(plan_appease(c.player, threshold, now), same.send, same.text);
+      }
+    }
   }
 }
 
